Besides its nine cell-kernel tables, each kernel set carries row kernels for the level types 20 to 31. One such kernel handles several groups side by side, both for same-level prediction and for upsampling with difference. The cell-set tests do not cover them: a row kernel could sit at the wrong type, come from the other set, or give different results from the group kernel it replaces, and these tests would still pass. Please check in both sets that every level type holds its own row kernels, that they match the group kernel applied group by group, and that sources and cursor pointers stay unchanged.

The test's opening comment promises that the table slots hold what the slot map names and that every kernel in every slot writes only inside its footprint. A `cell_kernel_set` also has two arrays that are not among those tables: `group_predict_row` and `group_upsample_diff_row`. Their kernels take an extra `groups` argument and process that many groups of one type from left to right. Nothing in the description covers them, and `run_slot` has no way to reach them, because it makes a single call through `cell_tables_in_order` with the two-argument kernel signature.

The gap matters because a row kernel is a second route to results that the group kernel already defines. The declared contract is precise: a row kernel gives the results of as many calls of the type's group kernel, with the cursor stepped group by group, and leaves the cursor unchanged. That gives me a reference that needs no expected numbers of its own. I can run the row kernel on one world and the group kernel repeatedly on a copy, and then compare the two.

The obstacle is `run_slot` itself. It sets up the whole cursor, writes the entries of one group into the coarse map and calls the kernel at once. The row test needs the same set-up followed by a different call. Copying the body would leave two versions of the pitches and row pointers to keep in step, so I separate the set-up into `load_cursor` and keep `run_slot` as a thin function with its present signature. It loads the cursor for one group and makes the same call with the same entry pointer, so the existing walk runs as before.

`load_cursor` also takes the number of groups. Today the last lines write `0xC000 | slot` to `e[0]` and the value of `others` to the three entries that complete the group. For further groups I copy `e[0]` to `e[2 * g]`. For type 21 with two groups, `e[0]` and `e[2]` both hold 0xC015, where at present only `e[0]` does. The level kernels probably ignore the entry, since each is built for one type, but a map with a proper second group keeps the input valid either way.

For the reference run I use `step_same_level_cursor` and `step_upsample_cursor`, the helpers that the program uses to move a cursor. Stepping by 2 cells moves to the next group: four samples to the right in the prediction output, eight in the upsampling outputs. Writing that arithmetic again in the test would only add another place to get it wrong. The helpers are declared in `transform/cell_family.h`, so I include that header directly instead of relying on another header to bring it in.

I take the cases from `level_row_members`, because that list names the type, the operation and both twins of each row kernel. Before any run, the test asserts that the slot in the set equals the twin that belongs to that set. This has to be an assertion that stops the test: a slot without a row kernel is null, and calling through it would crash the program instead of reporting a failure. The check also catches a portable kernel in the SIMD set, which a comparison of results could not reveal when both twins compute the same values.

I run one group and two groups. One group pins the shortest call, where the row kernel must equal a single group call and must not touch the neighbouring group's output. Two groups pin the step between groups. I stop at two because each coarse group yields four finer entries across, so two groups already reach the right edge of the finer map. A third would spill into the next map row unless I enlarged the plane, and that would alter the existing walk's layout too.

Take the same-level row kernel of type 21 with `groups` equal to 2. The world is seeded with 2121, and the reference calls the group kernel at the anchor, steps by 2 and calls it again. If the row kernel ignored its argument and treated just the first group, the prediction columns 4 to 7 would keep their guard value in the row world while the reference holds filtered samples there, and `same_outputs` would return false. With the present tests, the same fault goes unnoticed.

`same_outputs` compares whole planes including the guards, so a write outside the two groups also shows up as a difference from the reference, and I need no separate footprint scan. It leaves out the sources, so I compare the value, difference and second-input planes with the starting state. For the cursor I collect its pointers after the row call, load the cursor afresh and expect the same list. A kernel that steps to the second group and forgets to step back fails there even if its output is right.

I make no claim about the row arrays outside the level types, because another family may fill those slots and the list I walk does not cover them. The test covers each listed kernel for both group counts and both sets, and a failure message names the set, the table, the type and the count.

@@ -2,7 +2,9 @@
 // holds what the slot map names (the SIMD member, its portable twin, or the
 // kernel both sets share), every other slot the no-op, both sets hold all 115
 // family members, and every kernel in every slot writes only inside the
-// footprint its kind declares (a walk over all tables with guard planes).
+// footprint its kind declares (a walk over all tables with guard planes). The
+// row members of the level types stand at their types in both sets and give
+// the results of the group kernels called group by group.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "transform/cell_dispatch.h"
+#include "transform/cell_family.h"
 #include "transform/cell_shared.h"
 #include "transform/gated_cell_kernels.h"
 #include "transform/group_kernels.h"
@@ -436,7 +439,9 @@
   return f;
 }
 
-void run_slot(walk_world& w, const cell_kernel_set& set, int table, int slot) {
+// Points the cursor at the planes of `w` for one table, and enters `groups` groups of the slot's
+// type side by side in the coarse map. The finer map has room for two.
+void load_cursor(walk_world& w, int table, int slot, int groups) {
   mb_level_context& c = w.c;
   const bool same_level = table == t_group_predict || table == t_predict_top ||
                           table == t_predict_bottom || table == t_predict_enc;
@@ -480,7 +485,25 @@
   // Elements 1, 10 and 11 from the anchor complete the 2x2 group. With slot 5 they hold 5 as well;
   // with slot 20 they hold the covered type.
   e[1] = e[w.coarse_stride] = e[w.coarse_stride + 1] = others;
-  (set.*cell_tables_in_order[table])[slot](&c, e);
+  // Each further group starts two entries to the right; its other entries are covered already.
+  for (int g = 1; g < groups; ++g) e[2 * g] = e[0];
+}
+
+void run_slot(walk_world& w, const cell_kernel_set& set, int table, int slot) {
+  load_cursor(w, table, slot, 1);
+  (set.*cell_tables_in_order[table])[slot](&w.c, w.c.cell_entry);
+}
+
+// The reference for a row member: the group kernel once per group, with the cursor stepped in
+// between and left at the last group.
+void run_group_by_group(walk_world& w, const cell_kernel_set& set, int table, int slot,
+                        int groups) {
+  load_cursor(w, table, slot, groups);
+  const auto step = table == t_group_predict ? step_same_level_cursor : step_upsample_cursor;
+  for (int g = 0; g < groups; ++g) {
+    if (g > 0) step(&w.c, 2);
+    (set.*cell_tables_in_order[table])[slot](&w.c, w.c.cell_entry);
+  }
 }
 
 // Scans the whole plane, margins included, and skips the rectangle that may be written. That
@@ -577,4 +600,42 @@
     }
 }
 
+std::vector<const void*> cursor_pointers(const mb_level_context& c) {
+  std::vector<const void*> p = {c.cell_finer_entry, c.cell_entry, c.cell_pred_out};
+  for (int k = 0; k < 5; ++k) p.insert(p.end(), {c.cell_value_rows[k], c.cell_diff_rows[k]});
+  for (int k = 0; k < 2; ++k)
+    p.insert(p.end(), {c.cell_value_out[k], c.cell_diff_out[k], c.cell_second_in[k]});
+  return p;
+}
+
+TEST(CellSets, LevelRowMembersMatchTheGroupKernelsGroupByGroup) {
+  for (const level_row_member& m : level_row_members)
+    for (int groups : {1, 2})
+      for (bool simd : {true, false}) {
+        const bool predict = m.op == level_op::predict;
+        const int table = predict ? t_group_predict : t_group_upsample_diff;
+        const std::string where = std::string(simd ? "SIMD" : "portable") + " row table " +
+                                  std::to_string(table) + " type " + std::to_string(m.type) +
+                                  " groups " + std::to_string(groups);
+        const cell_kernel_set& set = simd ? simd_cell_kernels : portable_cell_kernels;
+        const cell_row_kernel kernel =
+            (predict ? set.group_predict_row : set.group_upsample_diff_row)[m.type];
+        // Stops the test before a missing member is called.
+        ASSERT_EQ(kernel, simd ? m.sse4 : m.c) << where;
+        const walk_world before(uint32_t(1000 * groups + 100 * table + m.type));
+        walk_world row = before, stepped = before;
+        load_cursor(row, table, m.type, groups);
+        kernel(&row.c, row.c.cell_entry, groups);
+        run_group_by_group(stepped, set, table, m.type, groups);
+        EXPECT_TRUE(same_outputs(row, stepped)) << "outputs differ: " << where;
+        EXPECT_TRUE(row.value.v == before.value.v && row.diff.v == before.diff.v &&
+                    row.second.v == before.second.v && row.second_up.v == before.second_up.v)
+            << "source changed by " << where;
+        // Loading the cursor afresh gives the pointers that the row member started from.
+        const std::vector<const void*> left = cursor_pointers(row.c);
+        load_cursor(row, table, m.type, groups);
+        EXPECT_EQ(left, cursor_pointers(row.c)) << "cursor moved by " << where;
+      }
+}
+
 }  // namespace vuk_cell_sets_test
